The arrow head tests use only horizontal and vertical directions for the corner positions, and no drawing test checks the outline painted with the painter's pen, although drawArrowHead promises to use both pen and brush. Please cover slanted directions, open and closed, and the outline with and without a fill, so that a regression in either shows up in the test run.

The corner table compares arrowHeadPolygon with exact polygons, but its directions run along an axis, such as (1, 0), (-1, 0) or (0, -1). With such a direction one component is zero, so the base's middle moves along one coordinate and the corners spread along the other. The two contributions never add up in the same coordinate. An implementation that snapped the direction to its dominant axis would satisfy those rows, even though the arrows a user draws are mostly slanted.

The directions (0.6, 0.8) and (-0.8, 0.6) suit this table because they are unit vectors, which the header requires for the head to be length long and width wide, and they give short decimal corners. For tip (10, 10), direction (0.6, 0.8), length 5 and width 10, the base's middle is (7, 6). The first corner lies on the side (dy, -dx), five units away, at (11, 3), and the second is at (3, 9). Snapping to (0, 1) would give (15, 5) and (5, 5) instead, which today goes unnoticed for this input and would then fail. The second row is closed, so it also pins that a slanted head repeats its first corner, (9.5, -4). Neither 0.6 nor 0.8 is exact in binary, but QPointF equality tolerates rounding of that size, so the loop's EXPECT_EQ can stay as it is.

Drawing has a similar gap. DrawsWithThePaintersBrush is, by its name, about the fill, while the header says that drawArrowHead uses the painter's pen and brush. If the function replaced the pen or left out one edge, a check of the fill would probably not reveal it. I prefer a separate test to putting a pen into the brush test, because an outline there would change what its pixels prove.

The new test draws the head with its tip at (18, 10) and length and width 12, using a blue pen three units wide. One pass has no brush and one has a red brush. Pixel (10, 10) must then be white in the first pass and red in the second, while (6, 10), (12, 7) and (12, 12) must be blue in both, one for each edge. The second of these matters most, since the upper slanted edge is the edge that goes missing if the triangle is drawn as an open polyline.

The choice of pixels has to leave room for rasterisation. The pen reaches 1.5 units to each side of an edge. The centres of the three blue pixels lie at most half a unit from their edge, and the centre of (10, 10) is more than 2.5 units from every edge. I also check (12, 2) and (2, 10), which lie well outside the stroke and must stay white. None of this needs a new include, because the painter and widget headers already bring in the pen and brush types.

@@ -35,6 +35,9 @@
         // Closed: the first base corner again, so the outline of a path ends where it started.
         {{10, 0}, {1, 0}, 4, 2, true, QPolygonF({{6, -1}, {6, 1}, {10, 0}, {6, -1}})},
         {{0, 0}, {0, -1}, 7, 3, true, QPolygonF({{-1.5, 7}, {1.5, 7}, {0, 0}, {-1.5, 7}})},
+        // Slanted: both components of the direction contribute to each coordinate of a corner.
+        {{10, 10}, {0.6, 0.8}, 5, 10, false, QPolygonF({{11, 3}, {3, 9}, {10, 10}})},
+        {{0, 0}, {-0.8, 0.6}, 10, 5, true, QPolygonF({{9.5, -4}, {6.5, -8}, {0, 0}, {9.5, -4}})},
     };
     // The base's middle lies one length behind the tip, and the corners half a width to each side.
     // For tip (10, 0), direction (1, 0), length 4 and width 2 that is (6, 0) and then (6, -1) and
@@ -42,6 +45,30 @@
     // expected here.
     for (const auto& c : cases) {
         EXPECT_EQ(QtExt::arrowHeadPolygon(c.tip, c.direction, c.length, c.width, c.closed), c.expected);
+    }
+}
+
+TEST(ArrowHead, OutlinesWithThePaintersPen)
+{
+    ensureTestApp();
+    // The outline must not depend on the fill, so the head is drawn both without and with a brush.
+    for (const auto& brush : {QBrush(Qt::NoBrush), QBrush(Qt::red)}) {
+        QImage image(20, 20, QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.setPen(QPen(Qt::blue, 3));
+        painter.setBrush(brush);
+        // The corners are (6, 4) and (6, 16), and the pen covers 1.5 units to each side of an
+        // edge. The pixels checked are clear of the stroke's border.
+        QtExt::drawArrowHead(&painter, {18, 10}, {1, 0}, 12, 12);
+        painter.end();
+        const QColor inside = brush.style() == Qt::NoBrush ? Qt::white : Qt::red;
+        EXPECT_EQ(image.pixelColor(10, 10), inside);
+        EXPECT_EQ(image.pixelColor(6, 10), QColor(Qt::blue));  // the base
+        EXPECT_EQ(image.pixelColor(12, 7), QColor(Qt::blue));  // the upper slanted edge
+        EXPECT_EQ(image.pixelColor(12, 12), QColor(Qt::blue)); // the lower slanted edge
+        EXPECT_EQ(image.pixelColor(12, 2), QColor(Qt::white)); // outside, above the stroke
+        EXPECT_EQ(image.pixelColor(2, 10), QColor(Qt::white)); // outside, behind the stroke
     }
 }
 
